The window summary tests do not check the thermal durations when several samples in a window report the same state. An ongoing sampler produces this all the time, so a lost stretch would go unnoticed. The tests should pin that such stretches are added up per state.

summarizeWindow reports thermalDurationSecondsByState, a map with one entry per state. Its declared contract is that a sample's state holds until the next selected sample, and that the last state holds until the end of the window. When a state appears on more than one sample, its entry therefore has to be the sum of several stretches. In cpuAndMemoryFigures the present checks cover CPU, memory and the final state, but they say nothing about the durations. An implementation that stored the latest stretch instead of adding to the entry would satisfy them.

I want two situations covered: the same state on neighbouring samples, and a state that returns after another one. For the first, the samples in cpuAndMemoryFigures already fit, because "nominal" is sampled at 1 s and 2 s and "fair" at 3 s, with the window ending at 10 s. One more comparison there is enough. The second needs its own samples. I prefer a separate slot for it over new rows in windowBoundsAndThermalDurations, since that test is about the bounds, and the sequence is easier to follow when it is written out next to its result.

The new slot takes "nominal" at 0 s, "fair" at 10 s, and "nominal" at 25 s and 40 s, in a window from 0 s to 60 s. The stretches of "nominal" are 10, 15 and 20 seconds, so the entry must be 45, and "fair" gets 15. Code that overwrites the entry would give 20 for "nominal", and code that keeps only the first stretch would give 10. In cpuAndMemoryFigures the expected map is 2 seconds of "nominal" and 7 of "fair", where overwriting would leave 1 for "nominal".

I compare whole maps, so an unexpected extra state fails as well. All times are whole seconds, so the sums are exact as doubles. The slot also checks that all four samples count, and that the start and end states are both "nominal" although "fair" lies between them. The implementation probably accumulates already, as the contract requires it, so I expect no change outside the tests.

@@ -101,6 +101,21 @@
         QCOMPARE(summary.thermalStateStart, std::optional<QString>("nominal"));
     }
 
+    void recurringThermalStateAddsUp()
+    {
+        // "nominal" covers 0 to 10 s, then 25 to 40 s and 40 to 60 s: 10 + 15 + 20 = 45 seconds in one
+        // entry. Keeping only the latest stretch would give 20.
+        const std::deque<RawSample> samples{sample(0, "nominal"), sample(10, "fair"), sample(25, "nominal"),
+                                            sample(40, "nominal")};
+        const auto summary = summarizeWindow(samples, at(0), at(60), true, true);
+        QCOMPARE(summary.sampleCount, 4);
+        QCOMPARE(summary.thermalDurationSecondsByState,
+                 (std::map<QString, double>{{"nominal", 45.0}, {"fair", 15.0}}));
+        // The state in between shows only in the durations, not at either end.
+        QCOMPARE(summary.thermalStateStart, std::optional<QString>("nominal"));
+        QCOMPARE(summary.thermalStateEnd, std::optional<QString>("nominal"));
+    }
+
     void lowerBoundExclusionAndUncoveredStart()
     {
         // The only sample lies 10 s before the end of a 60 s window: 10 s of "fair", 50 s of nothing.
@@ -126,6 +141,10 @@
         QCOMPARE(summary.peakCpuPercent, std::optional(150.0));
         QCOMPARE(summary.avgRamBytes, std::optional<std::uint64_t>(1)); // 5 / 3 rounded down
         QCOMPARE(summary.peakRamBytes, std::optional<std::uint64_t>(2));
+        // The "nominal" samples at 1 s and 2 s share one entry of 1 + 1 seconds; "fair" runs from 3 s
+        // to the end at 10 s.
+        QCOMPARE(summary.thermalDurationSecondsByState,
+                 (std::map<QString, double>{{"nominal", 2.0}, {"fair", 7.0}}));
         QCOMPARE(summary.thermalStateEnd, std::optional<QString>("fair"));
     }
 
